The replay tests run only the inputs committed under the fuzz folder. Someone who has just found a crashing input, or wants to try a batch of them under valgrind or a sanitizer build, must first copy the files into the source tree. Let the environment variable VISTREL_FUZZ_EXTRA name a folder with one subfolder per target, whose files are replayed along with that target's reproducers. A wrong folder, a subfolder that belongs to no target, or an unreadable input should fail, not pass silently. With the variable unset or empty, the same inputs are replayed as today.

The replay takes its inputs from `kFuzzDir`, which comes from the macro `VISTREL_FUZZ_DIR` and is therefore fixed when the tests are built. The video reproducers come from `regressions/theora_video` below it, and the shared check joins `regressions` with its `Target` argument in the same way. No other source of inputs exists for those loops, so a file that a fuzzer has just written elsewhere cannot reach them unless it is copied into the tree.

That is awkward at exactly the moment when the replay is most useful. A new finding usually needs to be run under the ordinary build, then under valgrind, then against a candidate fix, before anyone decides whether to commit it. Copying it into `regressions` first invites committing it by accident, or leaving a stray file that makes a later run fail.

An environment variable suits this better than a command line flag. A flag would need access to the arguments in the test program's main function, which probably comes from the test library or is shared with other tests. `std::getenv` needs nothing outside this file, and the variable also reaches the tests when a test runner or valgrind starts them. I name it `VISTREL_FUZZ_EXTRA`, to sit beside the existing macro.

The folder needs one subfolder per target, because the three harnesses read the same bytes differently: as a video, as a stream to count frames in, or as strings split at zero bytes. Guessing the target from a file name would be fragile, since fuzzers choose those names themselves. Using the subfolder names `theora_video`, `frame_count` and `path_rules` mirrors the committed layout, so promoting a finding later is a plain copy into `regressions`.

I treat the extra files as reproducers and not as seeds. The video seeds carry an expectation in their names, such as `play-` or `refuse-`, and a fresh finding has no such prefix. What can be asked of it is what the reproducer loop already asks: that `Violation` is empty. For the other two targets, the shared check likewise expects an empty string from every input.

One existing check needs care. `VideoReproducersPlayCleanly` asserts that the committed reproducers are not empty, which catches a wrong `kFuzzDir`. If I merged the extra files before that assertion, a single extra file could satisfy it while the committed folder was missing. So the assertion stays on the committed list, and the extra files are appended after it. The shared check appends them after its seeds and committed reproducers, so the committed files still run first.

A small function, `ExtraDir`, returns the variable's value as a path, or an empty path when it is unset. An empty value gives an empty path too, and I treat both as nothing requested. `ExtraInputs` returns no files in that case. This guard matters: joining an empty path with `path_rules` would give the relative path `path_rules`, and the replay would then pick up whatever folder of that name happened to lie in the working directory.

The risk with such an option is a false all-clear. `FilesIn` is documented to return nothing for a folder that does not exist, so a mistyped variable would replay no extra input and every test would pass. The same happens when the files lie directly in the named folder, or in a subfolder called `path-rules`. Someone checking a fix would then believe that the finding no longer fails.

I therefore add a separate test for the request itself. When the variable is set, it requires an existing folder, accepts only target subfolders as its entries, and expects at least one input among them. It also compares the number of bytes read with the file size, because `ReadBytes` returns an empty vector when a file cannot be read. Without that comparison, an unreadable finding would be handed to the harness as empty input and could well pass. Keeping this in one test means that a bad setup is reported once, not in each replay.

Take `VISTREL_FUZZ_EXTRA=/tmp/found` with one file, `/tmp/found/path_rules/crash-1`. Under the present lines the variable has no effect: the path check runs over its seeds and committed reproducers and never opens `crash-1`. Under the new lines `ExtraInputs("path_rules")` yields that one path, it is appended to `inputs`, and `CheckPathRules` gets its bytes. With `VISTREL_FUZZ_EXTRA=/tmp/fuond`, which does not exist, the three replays add nothing, but the new test fails and prints the variable's name and the path.

The failure trace has to change as well. It now prints only `input.filename()`, which is enough while a target's reproducers share one folder. With a second folder, two files can have the same name, so a trace reading `crash-1` would not say which one failed. I print the full path in both reproducer loops. The seed loop keeps the file name, because no extra file enters it. A relative value for the variable is resolved against the working directory, which a test runner may set to something unexpected, so the comment recommends an absolute path.

What the tests should pin down is mostly in that new test: the folder exists, its entries belong to targets, and its files are read whole. In an ordinary run the variable is unset, so the new test returns at once and the replays see the same inputs as before. One thing to remember is that the list of target names now also stands in `kTargets`, so a fourth target has to be entered there. If that is forgotten, supplying a folder for it fails with a clear message, which is the safer way to be wrong.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Replays the committed seed corpus and every reproducer the fuzzers found through the
 // fuzz harnesses, so each build (and its valgrind and sanitizer passes) checks them.
+// Inputs that are not committed can be replayed too: set VISTREL_FUZZ_EXTRA to a folder
+// (best as an absolute path) that holds a subfolder per target, as regressions does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +27,12 @@
 
 const fs::path kFuzzDir = VISTREL_FUZZ_DIR;
 
+// The environment variable that names a folder of further inputs.
+const char* const kExtraVariable = "VISTREL_FUZZ_EXTRA";
+
+// The targets replayed here, by the names of their folders.
+const char* const kTargets[] = {"theora_video", "frame_count", "path_rules"};
+
 // The files of a folder in name order; a folder that does not exist has none.
 std::vector<fs::path> FilesIn(const fs::path& Folder) {
   std::vector<fs::path> files;
@@ -34,6 +45,21 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The folder of further inputs; empty when none was asked for.
+fs::path ExtraDir() {
+  const char* value = std::getenv(kExtraVariable);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The further inputs for a target, if any.
+std::vector<fs::path> ExtraInputs(const std::string& Target) {
+  const fs::path extra = ExtraDir();
+  if (extra.empty()) {
+    return {};
+  }
+  return FilesIn(extra / Target);
 }
 
 bool NameStartsWith(const fs::path& Path, const std::string& Prefix) {
@@ -71,24 +97,30 @@
 }
 
 TEST_F(FuzzReplay, VideoReproducersPlayCleanly) {
-  const auto reproducers = FilesIn(kFuzzDir / "regressions" / "theora_video");
+  auto reproducers = FilesIn(kFuzzDir / "regressions" / "theora_video");
+  // The committed ones must exist, whatever else is replayed.
   ASSERT_FALSE(reproducers.empty());
+  const auto extras = ExtraInputs("theora_video");
+  reproducers.insert(reproducers.end(), extras.begin(), extras.end());
   for (const fs::path& input : reproducers) {
-    SCOPED_TRACE(input.filename().string());
+    SCOPED_TRACE(input.string());
     const auto bytes = ReadBytes(input);
     EXPECT_EQ(PlayBytes(bytes.data(), bytes.size()).Violation, "");
   }
 }
 
-// Runs a check over a target's seeds, which must exist, and its reproducers, if any.
+// Runs a check over a target's seeds, which must exist, and its reproducers and further
+// inputs, if any.
 void CheckSeedsAndReproducers(const std::string& Target,
                               const std::function<std::string(const std::uint8_t*, std::size_t)>& Check) {
   auto inputs = FilesIn(kFuzzDir / "corpus" / Target);
   ASSERT_FALSE(inputs.empty());
   const auto reproducers = FilesIn(kFuzzDir / "regressions" / Target);
   inputs.insert(inputs.end(), reproducers.begin(), reproducers.end());
+  const auto extras = ExtraInputs(Target);
+  inputs.insert(inputs.end(), extras.begin(), extras.end());
   for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.filename().string());
+    SCOPED_TRACE(input.string());
     const auto bytes = ReadBytes(input);
     EXPECT_EQ(Check(bytes.data(), bytes.size()), "");
   }
@@ -100,5 +132,29 @@
 
 TEST_F(FuzzReplay, PathRuleSeedsAndReproducersHold) { CheckSeedsAndReproducers("path_rules", CheckPathRules); }
 
+// A mistyped folder or an unreadable file would otherwise look like a clean replay.
+TEST_F(FuzzReplay, ExtraInputsLieInTargetFoldersAndAreReadable) {
+  const fs::path extra = ExtraDir();
+  if (extra.empty()) {
+    return;  // none were asked for
+  }
+  ASSERT_TRUE(fs::is_directory(extra)) << kExtraVariable << " names no folder: " << extra.string();
+  for (const auto& entry : fs::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    const bool known = std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+    EXPECT_TRUE(known && entry.is_directory()) << "not the folder of a target, so it is not replayed";
+  }
+  std::size_t count = 0;
+  for (const char* target : kTargets) {
+    for (const fs::path& input : ExtraInputs(target)) {
+      SCOPED_TRACE(input.string());
+      EXPECT_EQ(ReadBytes(input).size(), fs::file_size(input));
+      ++count;
+    }
+  }
+  EXPECT_GT(count, 0u) << kExtraVariable << " holds no input for any target: " << extra.string();
+}
+
 }  // namespace
 }  // namespace VOK_Tests
